The login file is thrown away whenever a build remembers a different number of refusals or entries than the build that wrote it. The file is intact and its records have the same form, yet the first read of the header replaces the key and forgets every refusal and entry, so changing either number resets all limits. Records of such an intact file should carry over and still match their visitors and accounts. Where fewer fit than before, the newest should stay. A damaged, cut-off or unreadable file, or one of another version or record size, should still be begun anew.

ReadLoginHeader ends in a two-way choice: either IsSound accepts the header, or BeginLoginFile writes a new one. IsSound mixes two questions. One is whether the file is intact and in a form this code understands, which it answers with the version, the record size and the keyed check. The other is whether the file has exactly the counts this build was compiled with, which it answers with kRememberedRefusals, kRememberedEntries and kLoginFileSize. A file that fails only the second question is treated like a damaged one.

Starting over is more than clearing an array. MakeHeader draws a new key with getrandom, and visitors and accounts are hashed with that key. Even if the old records were left in place, they would match nobody afterwards. Whatever I do about the counts therefore has to keep the key as well as the records.

Take a file written by a build with 8192 refusals and 4096 entries. Its size is 48 + 12288 * 24, which is 294960 bytes, and its check is correct. This build expects 48 + 20480 * 24, which is 491568 bytes. At present IsSound fails on the very first comparison, the size, so BeginLoginFile truncates the file and writes a header with a new key, and every limit is gone. With the new lines, IsSound compares the size with what the header's own counts give, finds 294960 on both sides and accepts the file. HasCurrentCounts then says that the records have to move.

Moving them needs care with offsets. In that older file the entries begin at 48 + 8192 * 24, which is byte 196656, whereas kEntriesStart in this build is 393264. CollectRecords therefore computes the start of the entries from the header it has just read. Using the constant there would read past the end of the smaller file, or pick up refusals as entries in a larger one.

The opposite case is a build that remembers less. If the old file has 32768 refusals, all in use, and this build has room for 16384, half of them must go. The records stand in no order, so copying the first 16384 would keep an arbitrary half. The time is the only field that ranks them, and an older record is probably the one closer to losing its effect. I therefore keep the newest by time, separately for refusals and for entries, since each kind has its own room.

To find the newest I use a heap with the oldest kept record in front, bounded by the number this build remembers. The file is read in blocks of 256 records. Memory then depends on this build's counts and not on what a header claims, so a much larger old file costs reading time but no additional memory. Reading everything and sorting it would be shorter, but its memory would grow with the old counts. When a record's time equals that of the front of a full heap, the front stays, because only a strictly newer one replaces it.

Free records are zero throughout, and they are skipped while collecting. Afterwards each vector is resized to its full room, which fills the rest with zeroed records, so the remaining slots are free in the moved file. Gaps in the old arrays disappear and records change places. I consider that safe: login_limits.cpp compares the record at its remembered place with its own refusal before relying on it, and the arrays are documented as unordered.

The order of writing matters because the file is changed in place. BeginLoginFile already truncates first, so that a run which ends midway leaves a file that is too short. I keep that property by writing the header, then all refusals, then all entries, each with its free records. The file reaches its full size only with the last byte of the last entry. If the process is killed after the refusals, the file ends at kEntriesStart, IsSound fails on the size and the next read begins it anew.

That does mean a kill or a full disk during the move loses the records, as every change of counts does today. A temporary file with a rename would avoid the loss, but the locks belong to the open file, and other processes may hold a descriptor of the old one. They would go on locking and writing a file without a name. Rewriting the same file keeps everyone on the same locks, and I prefer that to surviving a rare interruption.

MakeHeader has to be divided for this. Drawing the key becomes MakeKey, with the same GRND_NONBLOCK call and the same treatment of a short read, and MakeHeader takes a key and returns a finished header with its check. A moved file passes the key it already has, and a fresh one passes a new key. MakeKey runs before the truncation, so a failure to get random numbers leaves the file as it was, as the present order also does.

If an old record cannot be read, CollectRecords fails and ReadLoginHeader drops whatever it had collected, makes a new key and begins the file anew. Today the records are not read at this point, so such a file is begun anew already, and returning an error instead would make the limits worse off than before. A failure while writing still empties the file and returns false with the errno of the first failure.

The size calculation deserves a moment, since the counts now come from the file. SizeOfFile works in 64 bits, and two 32-bit counts multiplied by 24 stay far below that limit. A static_assert ties it to kLoginFileSize, so that this build's own files are accepted exactly as before. A header whose counts were altered without a matching check is still refused by CheckOf, and a file that merely has the wrong length is refused by the size.

The stored format does not change: magic, version, fields and record layout are the same. When an older and a newer build use the same file in turn, the older one still begins it anew when it meets the other counts, so carrying over works only towards builds with this behaviour. The comment at the declaration of ReadLoginHeader says that a file of another make is forgotten. That is now too broad for a mere difference in counts and should be narrowed separately.

A test should write a header with smaller counts and a correct check, put a few refusals and entries behind it, and expect the same key, the full file size and the same records after ReadLoginHeader. A second case should have more used refusals than fit, with mixed times, and expect only the newest. A third should cut one byte off such a file and expect a new key and free records. The check can be computed in the test with the SipHash functions, starting from the byte 'h'.

@@ -2,9 +2,10 @@
  * Keeps the login-limits file: a header holding magic, sizes, a random key and a keyed check, then
  * fixed arrays of records, all read and written in place with ReadAt and WriteAt. OpenLoginFile
  * gives the descriptor, and TakeLoginLock guards it with OFD locks on single bytes.
- * ReadLoginHeader then checks the header. When the file is empty, short or of another make, it
- * writes a fresh header with a new key, which forgets all records. Visitors and accounts are
- * hashed with that key, each kind behind its own first byte.
+ * ReadLoginHeader then checks the header. When the file is empty, damaged or of another version,
+ * it writes a fresh header with a new key, which forgets all records. When the file is sound and
+ * only holds other numbers of records, it is rewritten with its old key and its newest records.
+ * Visitors and accounts are hashed with the key, each kind behind its own first byte.
  */
 #include "entry/login_file.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -29,6 +31,14 @@
 
 static_assert(sizeof(LoginFileHeader) == 48 && sizeof(LoginRecord) == 24,
               "no byte of the file is left to chance");
+
+// The size of a file with so many records. 64 bits hold it for any counts that a header can name.
+static constexpr std::uint64_t SizeOfFile(std::uint32_t refusals, std::uint32_t entries) {
+  return sizeof(LoginFileHeader) + (std::uint64_t{refusals} + entries) * sizeof(LoginRecord);
+}
+
+static_assert(SizeOfFile(kRememberedRefusals, kRememberedEntries) == kLoginFileSize,
+              "a file of this build is measured like one of other counts");
 
 // ---- Bytes ----
 
@@ -63,6 +73,84 @@
   return true;
 }
 
+// ---- Records ----
+
+namespace {
+
+// What a file of other counts hands on. Both are empty for a file that is begun anew.
+struct KeptRecords {
+  std::vector<LoginRecord> refusals;
+  std::vector<LoginRecord> entries;
+};
+
+}  // namespace
+
+// So many records are read at once from a file of other counts.
+static constexpr std::size_t kRecordsOfBlock = 256;
+
+// As the order of a heap, it puts the oldest record in front.
+static bool IsNewer(const LoginRecord& one, const LoginRecord& other) {
+  return one.time > other.time;
+}
+
+// Adds the record to the heap. A full heap gives up its oldest record for a newer one only.
+static void KeepIfNewest(std::vector<LoginRecord>& kept, std::size_t most,
+                         const LoginRecord& record) {
+  if (kept.size() == most) {
+    if (!IsNewer(record, kept.front())) {
+      return;
+    }
+    std::pop_heap(kept.begin(), kept.end(), IsNewer);
+    kept.pop_back();
+  }
+  kept.push_back(record);
+  std::push_heap(kept.begin(), kept.end(), IsNewer);
+}
+
+// Reads count records from start on and keeps the newest of them, at most so many. The memory
+// needed depends on most alone, however long the file is.
+static bool CollectNewest(int file, std::size_t start, std::size_t count, std::size_t most,
+                          std::vector<LoginRecord>& kept) {
+  LoginRecord block[kRecordsOfBlock];
+  kept.clear();
+  kept.reserve(most);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t size = std::min(kRecordsOfBlock, count - done);
+    if (!ReadAt(file, block, size * sizeof(LoginRecord), start + done * sizeof(LoginRecord))) {
+      return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      // A free record is 0 throughout, and there is nothing in it to keep.
+      if (block[i] != LoginRecord{}) {
+        KeepIfNewest(kept, most, block[i]);
+      }
+    }
+    done += size;
+  }
+  // The room that is left is filled with free records.
+  kept.resize(most);
+  return true;
+}
+
+// The header is the one that stands in the file, so its counts tell where the entries begin;
+// kEntriesStart holds for the counts of this build only.
+static bool CollectRecords(int file, const LoginFileHeader& header, KeptRecords& kept) {
+  const std::size_t entries_start =
+      kRefusalsStart + std::size_t{header.refusals} * sizeof(LoginRecord);
+  return CollectNewest(file, kRefusalsStart, header.refusals, kRememberedRefusals,
+                       kept.refusals) &&
+         CollectNewest(file, entries_start, header.entries, kRememberedEntries, kept.entries);
+}
+
+// Written from front to back with the free records, so that the file has its full size only when
+// the last record is in it. Without kept records nothing is written.
+static bool WriteRecords(int file, const KeptRecords& kept) {
+  return WriteAt(file, kept.refusals.data(), kept.refusals.size() * sizeof(LoginRecord),
+                 kRefusalsStart) &&
+         WriteAt(file, kept.entries.data(), kept.entries.size() * sizeof(LoginRecord),
+                 kEntriesStart);
+}
+
 // ---- Hashes ----
 
 // A first byte tells what is hashed, so that no visitor is taken for an account.
@@ -73,7 +161,7 @@
 }
 
 // A new key, as a file begun anew gets one, gives every visitor another hash, so old records match
-// nobody.
+// nobody. Records that move to other counts therefore keep the key they were made with.
 std::uint64_t HashOfVisitor(const SipKey& key, const Address& visitor) {
   SipHash hash = BeginHashOf(key, 'v');
   for (const std::uint8_t byte : visitor.bytes) {
@@ -193,41 +281,44 @@
 
 // ---- The header ----
 
-static bool MakeHeader(LoginFileHeader& header) {
+static bool MakeKey(SipKey& key) {
+  // GRND_NONBLOCK fails instead of waiting while the system's random numbers are not ready; a
+  // short read also fails.
+  return getrandom(key.data(), key.size(), GRND_NONBLOCK) == static_cast<ssize_t>(key.size());
+}
+
+// The header of a file with the counts of this build.
+static LoginFileHeader MakeHeader(const SipKey& key) {
   // Zeroing first makes every byte that CheckOf hashes defined.
-  header = {};
+  LoginFileHeader header = {};
   memcpy(header.magic, kMagic, sizeof kMagic);
   header.version = kVersion1;
   header.refusals = kRememberedRefusals;
   header.entries = kRememberedEntries;
   header.record = sizeof(LoginRecord);
-  // GRND_NONBLOCK fails instead of waiting while the system's random numbers are not ready; a
-  // short read also fails.
-  if (getrandom(header.key.data(), header.key.size(), GRND_NONBLOCK) !=
-      static_cast<ssize_t>(header.key.size())) {
-    return false;
-  }
+  header.key = key;
   header.check = CheckOf(header);
-  return true;
+  return header;
 }
 
 // The place of all records is taken at once: a disk that is full later leaves the
 // limits as they are.
 static bool TakePlace(int file) {
-  // posix_fallocate returns its error instead of setting errno, hence the copy. Allocated space
-  // reads as zeros, so every record starts free.
+  // posix_fallocate returns its error instead of setting errno, hence the copy. Bytes already
+  // written stay, and space added behind them reads as zeros, so every other record starts free.
   errno = posix_fallocate(file, 0, kLoginFileSize);
   return errno == 0;
 }
 
-// Whatever ends a run on the way leaves a file that is empty, or too short and
-// begun anew the next time.
-static bool BeginLoginFile(int file, LoginFileHeader& header) {
-  // Truncating first drops every old record before the new header is written.
-  if (!MakeHeader(header) || ftruncate(file, 0) != 0) {
-    return false;
-  }
-  if (WriteAt(file, &header, sizeof header, 0) && TakePlace(file)) {
+// Whatever ends a run before the file is complete leaves it empty, or too short and
+// begun anew the next time. The kept records are lost then, too.
+static bool BeginLoginFile(int file, const LoginFileHeader& header, const KeptRecords& kept) {
+  // Truncating first drops every old record before the new header is written. Those to be kept
+  // are in memory by now.
+  if (ftruncate(file, 0) != 0) {
+    return false;
+  }
+  if (WriteAt(file, &header, sizeof header, 0) && WriteRecords(file, kept) && TakePlace(file)) {
     return true;
   }
   const int reason = errno;
@@ -238,10 +329,17 @@
   return false;
 }
 
+// Whether the file is whole and its records can be read, whatever their number: the size has to
+// fit the counts that the header itself names.
 static bool IsSound(const LoginFileHeader& header, off_t size) {
-  return size == off_t{kLoginFileSize} && header.version == kVersion1 &&
-         header.refusals == kRememberedRefusals && header.entries == kRememberedEntries &&
-         header.record == sizeof(LoginRecord) && header.check == CheckOf(header);
+  return header.version == kVersion1 && header.record == sizeof(LoginRecord) &&
+         static_cast<std::uint64_t>(size) == SizeOfFile(header.refusals, header.entries) &&
+         header.check == CheckOf(header);
+}
+
+// Whether a sound file can be used as it stands.
+static bool HasCurrentCounts(const LoginFileHeader& header) {
+  return header.refusals == kRememberedRefusals && header.entries == kRememberedEntries;
 }
 
 bool ReadLoginHeader(int file, LoginFileHeader& header) {
@@ -262,5 +360,20 @@
     errno = EEXIST;
     return false;
   }
-  return IsSound(header, status.st_size) || BeginLoginFile(file, header);
-}
+  const bool sound = IsSound(header, status.st_size);
+  if (sound && HasCurrentCounts(header)) {
+    return true;
+  }
+  KeptRecords kept;
+  SipKey key = header.key;
+  // Only a sound file hands on its records, and its key with them. One whose records cannot be
+  // read is begun anew like a damaged one.
+  if (!sound || !CollectRecords(file, header, kept)) {
+    kept = {};
+    if (!MakeKey(key)) {
+      return false;
+    }
+  }
+  header = MakeHeader(key);
+  return BeginLoginFile(file, header, kept);
+}
